The WAV reader promises that several read calls together stay within the data chunk. The tests do not check that: they take the samples in a single Read call, no test layout has a chunk after the sample data, and ReadPlanes is not called directly. A reader that loses its place between calls, or runs on into a trailing chunk, could pass. Please cover reading each sample format and chunk layout in small portions, a LIST chunk behind the samples, and planar reads split over calls, with and without a right plane. Existing checks stay as they are.

The fixture's reading helper sizes its buffer to frames times channels plus 16 slots, and then makes one call to Read with the whole buffer. The margin is there so that a reader that overruns shows it in the returned count. That check is good for a single call, but WavReader also documents that Read never goes past the frames of the data chunk over several calls together. One call cannot exercise that promise, because nothing has to be carried over from an earlier call.

The margin also has a weak spot. The layouts next to the place I have in mind in the chunk walk table end with their Data chunk, so the file ends where the samples end. A reader that ignored the chunk size and simply read until the end of the file would return the right count there. The margin only proves something when there are bytes behind the samples that could be mistaken for more samples.

I want a second fixture helper, ReadInPieces, which opens the bytes and calls Read repeatedly with a given piece size until it returns 0. I prefer this to giving the existing helper a piece size, because the single large request with its margin is a useful check of its own and should stay exactly as it is. The new loop needs an upper bound, since a reader that never returned 0 would otherwise hang the test. I stop once the collected samples reach frames times channels plus 16, which is far enough for an overrun to make the vectors differ.

In the format test, each case is read again with pieces of 1 and of 3 samples, and the result is compared with the same expected samples. A mono case with five samples gives calls of 3 and 2 samples with piece size 3, then a call that returns 0. For a stereo case, both sizes stop in the middle of a frame, which is allowed because Read counts samples and not frames. The sign check on the single read stays in place. The repeated comparison uses plain equality, so it does not see the sign of a zero, and it does not need to.

In the chunk walk I add a 16-bit mono layout holding -32768 and 8192, followed by a LIST chunk with 8 payload bytes. The expected samples are -1.0 and 0.25. The LIST chunk takes 16 bytes with its header, which is room for eight more 16-bit samples, so a reader that stopped only at the end of the file would return ten samples where two are expected. Today no comparison there would expose this. Every layout in the loop is also read one sample at a time; for the new one, the third call must return 0.

The position of the new layout matters. The sample rate check after the loop looks at the reader left by the last case, so the layout goes before the empty data case and not at the end. The additional read opens the same file as the case it belongs to, so the rate of 22050 still holds after the loop.

ReadPlanes needs its own test because it counts whole frames and skips channels. LoadWavSampleData probably uses it, but the loader only shows the finished planes. I take a three-channel file of five frames and put a LIST chunk with 12 payload bytes behind it. The first call asks for 2 frames and gets 2, the next asks for 6 and must get 3, and one more must get 0. Counting its header, the LIST chunk holds 20 bytes, which is three more 6-byte frames, so an overrun would return 6 for the second call. The planes must then hold channels 0 and 1 of all five frames in order.

The same test opens the file again and reads 4 frames with a null right pointer, then the remaining frame with both planes. This pins down that channel 1 is passed over while no right plane is wanted, and that the next call still starts on a frame boundary. I compare only the frames that the calls report as stored, because the contract does not say what happens to the rest of the buffers. All expected values follow from the contract in the WavReader header, so the reader itself should need no change.

@@ -32,6 +32,23 @@
     // count must leave exactly frames x channels interleaved samples.
     std::vector<double> out(size_t{reader.Frames()} * reader.Channels() + 16, -7.0);
     out.resize(reader.Read(out.data(), out.size()));
+    return out;
+  }
+
+  // Opens the bytes as a file and reads it with calls of piece samples each until one returns 0. The
+  // limit ends the loop for a reader that never stops, past the point where the result is wrong.
+  std::vector<double> ReadInPieces(const Bytes& bytes, size_t piece)
+  {
+    if (!Opens(bytes)) return {};
+    const size_t limit = size_t{reader.Frames()} * reader.Channels() + 16;
+    std::vector<double> out;
+    std::vector<double> block(piece);
+    while (out.size() < limit)
+    {
+      const size_t got = reader.Read(block.data(), piece);
+      if (got == 0) break;
+      out.insert(out.end(), block.data(), block.data() + got);
+    }
     return out;
   }
 
@@ -96,6 +113,9 @@
       EXPECT_EQ(s[i], c.samples[i]) << i;
       EXPECT_EQ(std::signbit(s[i]), std::signbit(c.samples[i])) << i;
     }
+    // Several calls give the same samples; in a stereo file both sizes stop inside a frame.
+    for (const size_t piece : {size_t{1}, size_t{3}})
+      EXPECT_EQ(ReadInPieces(c.file, piece), c.samples) << "pieces of " << piece;
   }
 }
 
@@ -123,6 +143,10 @@
       {"odd data before any fmt is skipped with its pad",
        Riff({Chunk("data", 3, {1, 2, 3, 0}), Fmt(1, 1, 8000, 8), Data({0x00})}),
        {-1.0}},
+      {"LIST behind the data is not read as samples",
+       Riff({Fmt(1, 1, 8000, 16), Data(Pcm16({-32768, 8192})),
+             Chunk("LIST", {'I', 'N', 'F', 'O', 'a', 'b', 'c', 'd'})}),
+       {-1.0, 0.25}},
       {"empty data chunk skipped for a later one",
        Riff({Fmt(1, 1, 8000, 16), Chunk("data", {}), Data(Pcm16({-32768}))}),
        {-1.0}},
@@ -134,6 +158,7 @@
   {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAll(c.file), c.samples);
+    EXPECT_EQ(ReadInPieces(c.file, 1), c.samples) << "one sample per call";
   }
   // This is the reader left by the last case, so its rate comes from the later accepted fmt,
   // 22050, not the refused 8000.
@@ -242,6 +267,30 @@
 }
 } // namespace
 
+TEST_F(WavReaderTest, PlanarReadsContinueWhereTheLastCallStopped)
+{
+  // Five frames of three channels, then a chunk whose bytes must not be taken for more frames.
+  Bytes file = NumberedPcm16(3, 5);
+  Append(file, Chunk("LIST", Bytes(12, 0x55)));
+  ASSERT_TRUE(Opens(file));
+  std::vector<double> left(8), right(8);
+  EXPECT_EQ(reader.ReadPlanes(left.data(), right.data(), 2), 2u);
+  EXPECT_EQ(reader.ReadPlanes(left.data() + 2, right.data() + 2, 6), 3u);
+  EXPECT_EQ(reader.ReadPlanes(left.data() + 5, right.data() + 5, 1), 0u);
+  left.resize(5);
+  right.resize(5);
+  EXPECT_EQ(left, (std::vector<double>{N(0, 0), N(1, 0), N(2, 0), N(3, 0), N(4, 0)}));
+  EXPECT_EQ(right, (std::vector<double>{N(0, 1), N(1, 1), N(2, 1), N(3, 1), N(4, 1)}));
+
+  // Without a right plane channel 1 is passed over, and the next call still starts at a whole frame.
+  ASSERT_TRUE(Opens(file));
+  EXPECT_EQ(reader.ReadPlanes(left.data(), nullptr, 4), 4u);
+  EXPECT_EQ(left[3], N(3, 0));
+  EXPECT_EQ(reader.ReadPlanes(left.data(), right.data(), 1), 1u);
+  EXPECT_EQ(left[0], N(4, 0));
+  EXPECT_EQ(right[0], N(4, 1));
+}
+
 TEST(WavLoader, HeaderStepRefusesWhatASlotCannotHold)
 {
   TempDir dir;
